The surface fit gets slow as the number of points grows. Each elimination step walks the whole remaining matrix once, so a matrix too big for the processor's caches is read from main memory again for every column. Filling the matrix has a similar access problem. In a 3-D plot, every grid node also works out the same kernels twice, once for z and once for colour.

Make large fits quicker. The weights, the pivot choices and the surface must stay as they are today, and during the elimination the progress display and Abort must respond at the same columns as now.

The cost of a fit sits in the elimination loop of `LUDecompose`. For each column `j` it picks a pivot, swaps row pointers, and then subtracts a multiple of row `j` from each row below it, over the columns from `j + 1` to `m - 1`. Each inner loop runs along one row, so the access is contiguous, but the step as a whole touches the entire remaining matrix.

That is harmless while the matrix fits in cache. With 1,600 points the matrix holds 2,560,000 doubles, which is 20,480,000 bytes, probably more than the nearer cache levels of most machines can hold. The element in the last row and last column is then updated in 1,599 separate steps, and between two of those steps nearly everything else that remains has passed through the cache. The processor mostly waits for memory while doing one multiplication and one subtraction per element loaded.

The cure is to gather the updates. I factor a narrow panel of columns first, restricting the subtraction to the columns of that panel, and then bring the columns to its right up to date in one pass. In that pass each row is loaded once and receives the contributions of all the panel's pivot rows. With 11 columns per panel and 1,600 points there are 146 panels, so the corner element is visited in 145 such passes, plus at most four updates inside the last panel, which has five columns.

I choose 11 because the loop already pumps the message queue at every eleventh column. If the panel has the same width, the pump happens exactly at the start of each panel, with the same percentages, and the work between two pumps is still that of 11 columns. A wider panel could reuse the cache somewhat better, but it would make Abort wait longer or need extra pumps inside the update. The 11 pivot rows of a 1,600-point system take 140,800 bytes, which should fit a typical second-level cache.

The result must not change, so the order of operations matters. Today an element at row `i`, column `k` receives the subtractions for `j = 0, 1, 2` and so on, each using the final value of pivot row `j`. The gathered update keeps that order because it runs `j` upwards inside each row. It also walks the rows from the top, so the panel's own rows are completed first, and any pivot row is finished before a lower row uses it.

Row exchanges need a closer look, because a swap can now happen while the columns to the right are still stale. This is safe because the swap exchanges whole row pointers. The multipliers already stored in a row travel with it, and the later pass reads them from wherever the row has ended up. A row that has served as pivot does not move again, since later searches start below it. The pivot search itself only reads column `j`, which lies inside the panel and is current, so the weights compared and the tie rule are the same.

A system of 12 points makes this concrete. Today the element in row 11, column 11 is changed 11 times, once in each step from `j = 0` to `j = 10`. In the new scheme columns 0 to 10 form the first panel, and that element waits until the step `j = 10` is done. Then it receives the same 11 subtractions in the same order in a single visit. Column 11 forms a panel of its own with nothing to its right, so its update pass finds no columns to change.

The replacement of a zero pivot by 1e-20 stays where it is, before the multipliers are computed, so they come out as before. The test that skips a zero multiplier is repeated in the gathered pass, which keeps both the saving and the arithmetic. A system of 11 points or fewer never leaves the first panel and runs through the same operations as today.

Filling the matrix has a related weakness. `BuildRbfSystem` computes half of the matrix and writes each value twice, to `a[i][j]` and to `a[j][i]`. The first write runs along a row, but the second steps down a column and lands in a different row each time. I keep the mirroring and work in square tiles of 32 by 32 values, so that a tile and its mirror image, 8,192 bytes each, stay in cache while they are written. With 40 points this gives three tiles: rows 0 to 31 against columns 0 to 31, the same rows against columns 32 to 39, and the last eight rows against themselves. The gain is smaller than in the elimination, because this work grows with the square of the count rather than the cube.

Computing each full row independently would also avoid the column writes, and it would be simpler. It doubles the number of square roots, though, and the existing code clearly chooses to use the symmetry, so I prefer tiles.

The third cost is the evaluation. For a 3-D plot the grid loop calls `EvaluateRbf` twice at every node, with `bz` and with `bc`, and both calls compute the same distances and the same square roots. With `N` at 30 there are 961 nodes, so 1,600 points mean 1,537,600 kernels for z and as many again for colour. One set of kernels per node serves both sums. Since `x` is fixed while the inner loop runs over `j`, the squared x distances can also be kept for a whole grid column, and the coordinates can be converted to `double` once instead of at each node.

The sums stay the same because each term is still a weight times the kernel of `dx * dx + dy * dy`, added in the order of the points. A point at 0.25 seen from x = 0.5 gives `dx` = -0.25 and a square of 0.0625 under both schemes; only the moment at which the square is computed differs. One reservation applies: a build that lets the compiler fuse multiplications and additions may round differently in the last digit when loops are rearranged. The tests for `EvaluateRbf` compare with a tolerance, so such a difference should not disturb them.

`EvaluateRbf` must remain, because the tests call it for single places. The surface formula then exists in two forms, so its comment has to say that the two must agree. The signatures of `LUDecompose`, `BuildRbfSystem` and `FitGrid` do not change. Apart from speed, a caller could only notice four temporary arrays of one `double` per point during the evaluation, which is negligible beside the matrix that the fit has already released by then.

A test should use more than 11 points, preferably also a count that is not a multiple of 11, because smaller systems never reach the gathered update. It should multiply the factors back, apply the recorded exchanges and compare with the original matrix, and it should include a matrix whose pivots move across a panel boundary. A second test can compare both grids of a 3-D `FitGrid` with `EvaluateRbf` at each node. A third can count the progress calls during elimination and abort at one of them. A matrix of more than 32 points should also be checked for symmetry and for every element being filled.

@@ -6,6 +6,10 @@
  * colour, and sums the weighted kernels at each grid node. Errors travel through the global
  * ErrorNumber and ErrorText, while an abort by the user travels through the Aborted flag of the
  * fit.
+ *
+ * With many points the matrix is far larger than the processor's caches, so the loops that fill
+ * and factor it work in blocks. The blocks change only the order in which memory is visited; each
+ * element goes through the same arithmetic as in the plain loops.
  */
 #include "plotsetup/SurfaceFit.h"
 
@@ -28,6 +32,14 @@
 bool Unset(Extended v) { return !(v < UnsetValue * 0.99999L); }
 
 constexpr int32_t kMinimumPoints = 20;
+
+// Columns that LUDecompose eliminates before it brings the columns behind them up to date. The
+// queue is pumped once per panel, so a wider panel would also make Abort wait longer.
+constexpr size_t kPanelColumns = 11;
+
+// Side of the square tiles in which the symmetric matrix is filled. 32 by 32 doubles take 8 KB, so
+// a tile and its mirror image stay in the cache together.
+constexpr size_t kTile = 32;
 
 // ErrorNumber 100 marks an error whose text is already in ErrorText; FitGrid does not replace the
 // text for that number.
@@ -68,6 +80,41 @@
   if (fit.Abort && *fit.Abort) fit.Aborted = true;
   return fit.Aborted;
 }
+
+// The kernels of all points at one place of the unit square. The grid is visited with y running
+// fastest, so the squared x distances are kept while y moves, and one set of kernels serves the
+// weights of z as well as those of colour.
+struct TNodeKernels {
+  std::vector<double> X, Y, Dx2, Kernels;
+
+  // The points must have been rescaled to fractions of the axis ranges.
+  explicit TNodeKernels(const TSurfacePoints& points)
+      : X(points.Count()), Y(points.Count()), Dx2(points.Count()), Kernels(points.Count()) {
+    for (size_t k = 0; k < X.size(); ++k)
+      X[k] = static_cast<double>(points.X[k]), Y[k] = static_cast<double>(points.Y[k]);
+  }
+
+  // Leaves the kernels stale until MoveToY follows.
+  void MoveToX(double x) {
+    for (size_t k = 0; k < X.size(); ++k) {
+      const double dx = X[k] - x;
+      Dx2[k] = dx * dx;
+    }
+  }
+
+  void MoveToY(double c, double y) {
+    for (size_t k = 0; k < Y.size(); ++k) {
+      const double dy = Y[k] - y;
+      Kernels[k] = MultiquadricKernel(c, Dx2[k] + dy * dy);
+    }
+  }
+
+  double Sum(const std::vector<double>& w) const {
+    double sum = 0;
+    for (size_t k = 0; k < w.size(); ++k) sum += w[k] * Kernels[k];
+    return sum;
+  }
+};
 
 // The rows come uninitialised, so each element must be written before it is read, which
 // BuildRbfSystem does. On failure no row is kept.
@@ -88,6 +135,25 @@
     a.Rows.emplace_back(row);
   }
   return true;
+}
+
+// Applies the eliminated columns first to end - 1 to all columns from end on. Each row is loaded
+// once and takes the contributions of all pivot rows of the panel, in the order of the columns.
+void UpdateBehindPanel(TRbfMatrix& a, size_t first, size_t end) {
+  const size_t m = a.M;
+  // From the top down: the panel's own rows come first, so that a pivot row is finished before a
+  // lower row uses it.
+  for (size_t i = first + 1; i < m; ++i) {
+    double* ri = a[i];
+    // A row inside the panel has multipliers only to the left of its diagonal.
+    const size_t pivots = std::min(i, end);
+    for (size_t j = first; j < pivots; ++j) {
+      const double f = ri[j];
+      if (f == 0) continue;
+      const double* rj = a[j];
+      for (size_t k = end; k < m; ++k) ri[k] -= f * rj[k];
+    }
+  }
 }
 
 }  // namespace
@@ -242,14 +308,23 @@
   }
   std::vector<double> x(m), y(m);
   for (size_t i = 0; i < m; ++i) x[i] = static_cast<double>(points.X[i]), y[i] = static_cast<double>(points.Y[i]);
-  for (size_t i = 0; i < m; ++i) {
-    // The kernel depends only on the distance, so half the matrix is computed and mirrored.
-    for (size_t j = i; j < m; ++j) {
-      const double dx = x[i] - x[j], dy = y[i] - y[j];
-      a[i][j] = a[j][i] = MultiquadricKernel(fit.Shape, dx * dx + dy * dy);
-    }
-    bz[i] = static_cast<double>(points.Z[i]);
-  }
+  // The kernel depends only on the distance, so half the matrix is computed and mirrored. The
+  // mirrored writes step down a column, into another row each time; within a tile they come back
+  // to the same few rows while these are still in the cache.
+  for (size_t top = 0; top < m; top += kTile) {
+    const size_t bottom = std::min(top + kTile, m);
+    for (size_t left = top; left < m; left += kTile) {
+      const size_t right = std::min(left + kTile, m);
+      for (size_t i = top; i < bottom; ++i) {
+        // A tile on the diagonal starts at the diagonal element of each row.
+        for (size_t j = std::max(i, left); j < right; ++j) {
+          const double dx = x[i] - x[j], dy = y[i] - y[j];
+          a[i][j] = a[j][i] = MultiquadricKernel(fit.Shape, dx * dx + dy * dy);
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < m; ++i) bz[i] = static_cast<double>(points.Z[i]);
   if (!fit.ThreeD) return;
   // Without colour data the surface is coloured by z. Colours are solved as fractions of their
   // range: 15 between 10 and 30 becomes 0.25, and a range that is not positive gives 0.5
@@ -277,10 +352,12 @@
     if (i % 11 == 0 && Pump(fit, static_cast<int32_t>(20 * i / m))) return false;
   }
   // Eliminated column by column; the factors are Crout's (unit lower
-  // triangle), and the trailing rows are updated contiguously so that a
-  // thousand points stay quick.
+  // triangle). Within a panel only the panel's own columns are kept current,
+  // which is all the pivot search needs; the columns behind it follow in one
+  // pass per panel, so that a thousand points stay quick.
   for (size_t j = 0; j < m; ++j) {
-    if (j % 11 == 0 && Pump(fit, static_cast<int32_t>(20 + 70 * j / m))) return false;
+    const size_t first = j - j % kPanelColumns, end = std::min(first + kPanelColumns, m);
+    if (j == first && Pump(fit, static_cast<int32_t>(20 + 70 * j / m))) return false;
     double big = 0;
     size_t pivot = j;
     for (size_t i = j; i < m; ++i) {
@@ -307,8 +384,11 @@
       // 0.5 * 6 = 2.
       const double f = ri[j] *= inverse;
       if (f == 0) continue;
-      for (size_t k = j + 1; k < m; ++k) ri[k] -= f * rj[k];
-    }
+      for (size_t k = j + 1; k < end; ++k) ri[k] -= f * rj[k];
+    }
+    // Rows exchanged inside the panel took their multipliers along, so the columns behind it can
+    // be caught up from the rows as they stand now.
+    if (j + 1 == end) UpdateBehindPanel(a, first, end);
   }
   return true;
 }
@@ -348,7 +428,8 @@
 }
 
 // Here x and y are fractions from 0 to 1 like the rescaled points, and c must be the shape value
-// the system was built with.
+// the system was built with. This is the surface at a single place; FitGrid sums its whole grid
+// through TNodeKernels, which must keep to the same formula.
 double EvaluateRbf(const TSurfacePoints& points, const std::vector<double>& w, double c, double x, double y) {
   double sum = 0;
   for (size_t k = 0; k < w.size(); ++k) {
@@ -395,15 +476,16 @@
   // N intervals need N + 1 nodes each way, the first index running along x and the second along y.
   fit.Grid.assign(static_cast<size_t>(n + 1), std::vector<Extended>(static_cast<size_t>(n + 1), 0));
   if (fit.ThreeD) fit.ColourGrid = fit.Grid;
+  TNodeKernels node(points);
   for (int32_t i = 0; i <= n; ++i) {
     // An abort here leaves the remaining columns at zero, and the function returns false.
     if (Pump(fit, 95 + 5 * i / n)) break;
-    const double x = static_cast<double>(i) / n;
+    node.MoveToX(static_cast<double>(i) / n);
     for (int32_t j = 0; j <= n; ++j) {
-      const double y = static_cast<double>(j) / n;
-      fit.Grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = EvaluateRbf(points, bz, fit.Shape, x, y);
-      if (fit.ThreeD)
-        fit.ColourGrid[static_cast<size_t>(i)][static_cast<size_t>(j)] = EvaluateRbf(points, bc, fit.Shape, x, y);
+      // The square roots are the costly part, so z and colour share them.
+      node.MoveToY(fit.Shape, static_cast<double>(j) / n);
+      fit.Grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = node.Sum(bz);
+      if (fit.ThreeD) fit.ColourGrid[static_cast<size_t>(i)][static_cast<size_t>(j)] = node.Sum(bc);
     }
   }
   return !fit.Aborted;
